The sort tool benchmark only times a block index whose lines are in scattered order. Exports usually come in model order, so we also want a lines-per-second figure for an index of the same size that is already sorted. The existing scattered measurement must stay comparable.

`BM_CmsortMerge` writes an index of 50,000,000 lines and computes the block of each line as `(k * 2654435761L)` modulo the number of blocks. That always scatters the lines, so the benchmark says nothing about input that is already sorted. An external sort can behave quite differently on such input, for example when its merge draws from one run at a time. An index built from an export in model order is probably close to sorted, so this case is worth its own figure.

I turn the body into a helper, `run_sort`, that takes a `scattered` flag, and leave two thin benchmark functions on top of it. A second copy of the body would let the line format and the sort keys drift apart, and the two figures would then stop being comparable. A benchmark argument would also work, but it would add a suffix to the reported name of `BM_CmsortMerge`. With the wrapper, that name, its single iteration and its real-time setting stay as they are.

For the sorted case the block is `k / 5`. With 50,000,000 lines and 10,000,000 blocks, each block appears five times, exactly as in the scattered case, so only the order differs. The fields have fixed widths that hold every value, so both files also have the same size. At present `k = 1` gives `h = 4435761`, which is column 262, row 72, level 23, and the scattered form keeps that result. In the sorted form `k = 1` gives `h = 0`, which is column 1, row 1, level 1, and `k = 5` gives `h = 1`, which is column 2 of the same row and level. The last line, `k = 49999999`, gives `h = 9999999`, which is column 500, row 400, level 50, so no index leaves the grid.

The comment on the multiplier and its example holds only for scattered lines, so it has to say so. The cost is a second large index file and a second sort whenever all benchmarks run. A check should confirm that the scattered lines are unchanged and that the sorted index already follows level, row and column before the tool starts.

@@ -89,18 +89,22 @@
 void BM_TxlodSubBlocked(benchmark::State& state) { run_import(state, true); }
 BENCHMARK(BM_TxlodSubBlocked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_CmsortMerge(benchmark::State& state) {
+// Times the sort tool on an index that holds every block five times. The flag scattered chooses
+// between lines in scattered order and lines that are in model order already; the line format,
+// the number of lines and the keys are the same for both.
+void run_sort(benchmark::State& state, bool scattered) {
     constexpr long kIndexLines = 50'000'000;
     support::ScratchDir dir;
     {
         std::FILE* f = std::fopen("INDEX.TXT", "wb");
         char b[64];
         for (long k = 0; k < kIndexLines; ++k) {
-            // The multiplier shares no factor with the 10,000,000 blocks, so each run of that many
+            // In model order five successive lines share a block. For scattered lines, the
+            // multiplier shares no factor with the 10,000,000 blocks, so each run of that many
             // lines visits every block once in scattered order, and 50,000,000 lines give each
             // block five times. For k = 1, h is 4435761: column 262, row 72, level 23. The largest
             // product, about 1.3e17, fits in 64 bits.
-            const long h = (k * 2654435761L) % (long(kNcol) * kNrow * kNlev);
+            const long h = scattered ? (k * 2654435761L) % (long(kNcol) * kNrow * kNlev) : k / 5;
             const int n = std::snprintf(b, sizeof b, "%4d%4d%4d%12ld\r\n", int(h % kNcol) + 1,
                                         int(h / kNcol % kNrow) + 1, int(h / (long(kNcol) * kNrow)) + 1, k + 1);
             std::fwrite(b, 1, static_cast<std::size_t>(n), f);
@@ -114,6 +118,11 @@
     state.counters["lines/s"] = benchmark::Counter(double(kIndexLines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_CmsortMerge(benchmark::State& state) { run_sort(state, true); }
 BENCHMARK(BM_CmsortMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_CmsortOrdered(benchmark::State& state) { run_sort(state, false); }
+BENCHMARK(BM_CmsortOrdered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
